The file access tests cover saving, whole-file reading and the path helpers, but they never exercise `RegularFile` or `readregularfile`. Code that checks a header before it reads on relies on their promises. A reading stops at the size the file had when opened, and a file over the limit is refused with nothing read. Folders, devices and pipes are turned away in words, with no log line. Please cover these promises, including files at or just over the limit, reading in pieces, a file replaced or grown while open, and one without read permission.

The tests in this file read files back through `getbinaryfromfile` alone. The same header, `codecs/file_access.h`, also declares `RegularFile`, which reads in bounded pieces, and `readregularfile`, which reads a whole file up to a limit. Neither name occurs in the tests I am about to extend. Their contract is therefore written down in the header but not pinned here.

That gap matters because the two readers exist for input that cannot be trusted. A reader that checks a header first must be sure that it gets no more than it asked for. If the size comparison in `readregularfile` slipped by one, or `RegularFile::read` ran past the recorded size, the existing round trip would still pass. Other tests probably reach these functions through the code that loads files, but such a test would hardly point at the broken promise.

I take the expectations from the header's wording and not from guesses about the implementation. It gives three problem texts: "No such file or directory", "it is a folder" and "it is not a regular file". It says that nothing is logged, that `read` never goes past the size at opening, and that a file over the limit is refused with `toolarge` set and nothing read. Each of these statements can be checked directly.

`readregularfile` has three output parameters besides its return value, so every call would need three declarations first. I gather them in a small struct, `ReadAnswer`, filled by a helper, `readwithin`. Each call starts with an empty array, an empty problem and `toolarge` false. That is deliberate: the header does not say whether the function clears what the caller passes in, and I don't want a test to depend on that by accident.

The lower side of the limit belongs in the round trip that already exists. It writes one byte, nothing at all and 300000 bytes, and reads each back. I read each file again with a limit equal to its own size. For the 300000-byte case the limit is 300000, and the answer must be a successful read with the same bytes. For the empty file the limit is 0, and that must succeed too, because a file of 0 bytes is "at most" 0 bytes long.

The upper side gets a test of its own with a 5000-byte file. With limits of 4999, 1 and 0, `readwithin` must answer `read` false, `toolarge` true and an empty array. Today a comparison that let 5000 bytes through a limit of 4999 would go unnoticed in this file. With the new check the first pass of that loop fails. I don't check the `problem` text for a file that is too large, since the header only promises the flag in that case. The same test asks for a missing file and expects `toolarge` to stay false, so that the two kinds of refusal remain distinguishable.

Reading in pieces needs a check on position as well as on content. I start with an array that already holds two bytes of value 9 and read 16 and then 4000 bytes from a file of 10000. The array must then hold 18 and afterwards 4018 bytes. A request for 1000000 more must give just the remaining 5984. Comparing the whole array at the end catches a piece that overwrites, repeats or skips something.

A further `read` at the end of the file is worth pinning as well. The header says that `read` answers false after setting `problem()`, and reaching the recorded end is not a problem. So I expect true, an unchanged array and `ok()` still true. A caller that loops over pieces would otherwise have to treat a normal end as a failure.

Two situations concern a file that changes while a reader holds it. In the first, a save replaces the file. `setbinarytofile` is documented to rename a complete temporary file over the target, so an open descriptor still refers to the old file. I read one byte of 1, 2, 3, 4, save six other bytes and read the rest. The reader must end with 1, 2, 3, 4, while `getbinaryfromfile` gives the six new ones. If a save began to rewrite ordinary files in place, this would show it as well.

In the second, the file grows in place. A second `setbinarytofile` cannot produce that, because it puts a different file under the name. I use `::truncate` to extend a 3-byte file to 10 bytes, and `unistd.h` is already included. `read(100, ...)` must give 1, 2, 3 and `size()` must stay 3, whereas a reader opened afterwards reports 10. I leave shrinking out of this test, since the header does not say whether a short reading then counts as a problem.

The refusals fit beside the existing ones for `getbinaryfromfile`, which already set up a missing file, a folder, `/dev/zero` and a pipe. For the pipe, the present check expects "Error #95: Operation not supported" in the log. The new check on the same path expects "it is not a regular file" as the problem, no bytes and an empty log. The contrast between the two ways of reporting is clearest when both stand next to each other. It also shows that opening the pipe does not wait for a writer.

The device test writes to `/dev/null` and `/dev/full`, so it can also check that neither is accepted for reading. This is useful because `/dev/null` would end a reading at once, and accepting it would do no visible harm. The header nevertheless refuses devices as a kind, so the refusal must not depend on whether the device ever ends.

Missing read permission is harder to test, because root may read any file. The existing death test already gives up root in a forked child, so I add the check there. After the save checks, the child takes all permissions from the file and asks whether `RegularFile` refuses it without logging. I check only `ok()` and the log here, since the header does not quote a text for this case. The result joins the exit condition, so the parent still expects exit code 0.

Only the tests grow; no function they call needs a change, and every existing check stays as it is. The comment at the top of the file should say that the bounded reader is covered too, because it serves as the summary of what is pinned here. `ReadAnswer` and `readwithin` go into an unnamed namespace, so they cannot clash with helpers in other test files when everything is linked into one program.

@@ -3,7 +3,8 @@
  * folders. Writes replace a file without leaving a temporary beside it, keep its permissions and
  * write through links. Failures come back as the system's error number and as one log line naming
  * the call. A write that fails part way leaves the old contents, and devices are written in place
- * rather than replaced.
+ * rather than replaced. The reader for bounded pieces is tested here too: it stops at the size the
+ * file had when opened, and gives its problem in words instead of logging it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 using namespace vx;
 using codectest::Bytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything readregularfile answers for one file.
+struct ReadAnswer {
+  bool read = false;
+  bool toolarge = false;
+  Bytes bytes;
+  std::string problem;
+};
+
+ReadAnswer readwithin(const std::string& path, int64_t limit) {
+  ReadAnswer answer;
+  answer.read = readregularfile(path, limit, answer.bytes, answer.problem, answer.toolarge);
+  return answer;
+}
+
+}  // namespace
 
 
 TEST(FileAccess, WrittenBytesReadBack) {
@@ -31,9 +50,60 @@
   for (const Bytes& bytes : {sample.random(1), Bytes{}, sample.random(300000)}) {
     EXPECT_EQ(setbinarytofile(path, bytes), 0);
     EXPECT_EQ(getbinaryfromfile(path), bytes);
+    // A limit of exactly the file's size lets it through, the empty file too.
+    const ReadAnswer answer = readwithin(path, static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(answer.read) << answer.problem;
+    EXPECT_FALSE(answer.toolarge);
+    EXPECT_EQ(answer.bytes, bytes);
   }
   // Nothing of the temporary file is left behind.
   EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST(FileAccess, AFileOverTheLimitIsRefusedUnread) {
+  const vxtest::TempFolder folder("files");
+  codectest::SampleData sample(42);
+  const std::string path = folder.file("big.gr");
+  ASSERT_EQ(setbinarytofile(path, sample.random(5000)), 0);
+  vxtest::LogCapture log;
+  // One byte too many is enough.
+  for (const int64_t limit : {4999, 1, 0}) {
+    const ReadAnswer answer = readwithin(path, limit);
+    EXPECT_FALSE(answer.read) << limit;
+    EXPECT_TRUE(answer.toolarge) << limit;
+    EXPECT_TRUE(answer.bytes.empty()) << limit;
+  }
+  // A file that is not there is a problem of another kind.
+  const ReadAnswer missing = readwithin(folder.file("missing.gr"), 0);
+  EXPECT_FALSE(missing.read);
+  EXPECT_FALSE(missing.toolarge);
+  EXPECT_EQ(missing.problem, "No such file or directory");
+  EXPECT_EQ(log.take(), "");
+}
+
+TEST(FileAccess, ARegularFileIsReadInPieces) {
+  const vxtest::TempFolder folder("files");
+  codectest::SampleData sample(43);
+  const std::string path = folder.file("pieces.gr");
+  const Bytes bytes = sample.random(10000);
+  ASSERT_EQ(setbinarytofile(path, bytes), 0);
+  RegularFile reader(path);
+  ASSERT_TRUE(reader.ok()) << reader.problem();
+  EXPECT_EQ(reader.size(), 10000);
+  // Each piece goes on where the last one ended, behind what the array already holds.
+  Bytes got{9, 9};
+  ASSERT_TRUE(reader.read(16, got));
+  EXPECT_EQ(got.size(), 18u);
+  ASSERT_TRUE(reader.read(4000, got));
+  EXPECT_EQ(got.size(), 4018u);
+  // The second request here meets the end of the file, which is no failure.
+  Bytes expected{9, 9};
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  for (const int64_t count : {1000000, 16}) {
+    EXPECT_TRUE(reader.read(count, got)) << count;
+    EXPECT_EQ(got, expected) << count;
+  }
+  EXPECT_TRUE(reader.ok()) << reader.problem();
 }
 
 TEST(FileAccess, ReplacingKeepsPermissionsAndFollowsLinks) {
@@ -61,11 +131,20 @@
   // The folder itself cannot be read as a file.
   EXPECT_TRUE(getbinaryfromfile(folder.path().string()).empty());
   EXPECT_EQ(log.take(), "getbinaryfromfile: " + noent + "getbinaryfromfile: " + isdir);
+  // The bounded reader gives the reason in words and leaves the log to its caller.
+  EXPECT_EQ(RegularFile(folder.file("missing.font")).problem(), "No such file or directory");
+  EXPECT_EQ(RegularFile(folder.path().string()).problem(), "it is a folder");
+  EXPECT_EQ(log.take(), "");
   // A device without end and a pipe nobody writes are refused, not read for ever.
   ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), folder.file("pipe")}) {
     EXPECT_TRUE(getbinaryfromfile(path).empty());
     EXPECT_EQ(log.take(), "getbinaryfromfile: Error #95: Operation not supported\n") << path;
+    const ReadAnswer answer = readwithin(path, 1000);
+    EXPECT_FALSE(answer.read) << path;
+    EXPECT_EQ(answer.problem, "it is not a regular file") << path;
+    EXPECT_TRUE(answer.bytes.empty()) << path;
+    EXPECT_EQ(log.take(), "") << path;
   }
   const std::pair<std::string, int64_t> writes[] = {
       {folder.file("no/such/folder.gr"), ENOENT}, {folder.path().string(), EISDIR}, {"", ENOENT}};
@@ -73,6 +152,36 @@
     EXPECT_EQ(setbinarytofile(path, {1}), error) << path;
     EXPECT_EQ(log.take(), "setbinarytofile: " + (error == ENOENT ? noent : isdir)) << path;
   }
+}
+
+TEST(FileAccess, AnOpenReaderKeepsTheFileThatASaveReplaces) {
+  const vxtest::TempFolder folder("files");
+  const std::string path = folder.file("replaced.gr");
+  ASSERT_EQ(setbinarytofile(path, {1, 2, 3, 4}), 0);
+  RegularFile reader(path);
+  ASSERT_TRUE(reader.ok()) << reader.problem();
+  Bytes got;
+  ASSERT_TRUE(reader.read(1, got));
+  // The save renames a new file over the old one, which the reader still holds.
+  ASSERT_EQ(setbinarytofile(path, {7, 8, 9, 10, 11, 12}), 0);
+  ASSERT_TRUE(reader.read(100, got));
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(getbinaryfromfile(path), (Bytes{7, 8, 9, 10, 11, 12}));
+}
+
+TEST(FileAccess, AGrowingFileIsReadToTheSizeItHadWhenOpened) {
+  const vxtest::TempFolder folder("files");
+  const std::string path = folder.file("growing.gr");
+  ASSERT_EQ(setbinarytofile(path, {1, 2, 3}), 0);
+  RegularFile reader(path);
+  ASSERT_TRUE(reader.ok()) << reader.problem();
+  // Extends the same file in place, with zero bytes.
+  ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+  Bytes got;
+  ASSERT_TRUE(reader.read(100, got));
+  EXPECT_EQ(got, (Bytes{1, 2, 3}));
+  EXPECT_EQ(reader.size(), 3);
+  EXPECT_EQ(RegularFile(path).size(), 10);
 }
 
 TEST(FileAccess, AFailedWriteLeavesTheOldFileWhole) {
@@ -124,7 +233,10 @@
     // A new file cannot be made there at all.
     const bool refused = setbinarytofile(folder.file("new.gr"), {1}) == EACCES &&
                          log.take() == "setbinarytofile: Error #13: Permission denied\n";
-    std::_Exit(saved && refused ? 0 : 1);
+    // Without read permission the bounded reader refuses the file, and logs nothing.
+    const bool unreadable =
+        ::chmod(path.c_str(), 0) == 0 && !RegularFile(path).ok() && log.take().empty();
+    std::_Exit(saved && refused && unreadable ? 0 : 1);
   };
   // The check runs in a forked child; the empty pattern accepts whatever it writes to stderr.
   EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
@@ -141,6 +253,10 @@
   // Still a character device: the write was not done by putting a regular file in its place.
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_EQ(setbinarytofile("/dev/null", {1, 2}), 0);
+  // Neither can be read in bounded pieces, not even the one that would end at once.
+  EXPECT_EQ(RegularFile("/dev/null").problem(), "it is not a regular file");
+  EXPECT_EQ(RegularFile("/dev/full").problem(), "it is not a regular file");
+  EXPECT_EQ(log.take(), "");
 }
 
 TEST(FileAccess, NamesComeFromTheLastComponent) {
